The structure dump is compared only with a baseline that writes through a stream, so a good result may say more about the cost of streams than about the library. We also want it measured against a plain tree whose text is built directly in a string, at the same sizes. That text must be checked against the others before it is timed. The existing measurements keep their names and the work they time.

The structure dump has two contenders today, "structure dump/ours" and "structure dump/ostream". The second is timed through plainText, which ends in `return out.str();`, so its time includes the stream and the copy of the finished text out of it. The library hands its text over in a std::string. The only ratio available therefore mixes two things: how well the library walks its graph and what an ostream costs. A programmer who cares about speed would append to a string, and that is the harder baseline I want beside ours.

I add a recursive `append` over PlainNode that writes into one std::string, and `appendedText`, which runs it from the root of the PlainScene that `once` keeps for that size. It is registered as "structure dump/string". I do not replace the ostream measurement, because results already compared with it would lose their counterpart. I also do not call `reserve` with a guessed length: the string grows as it is filled, so the baseline gets no knowledge that a caller would not have.

The more delicate part is the check in `structureDump`. At present `same` compares ourText with plainText whatever `textOf` is, which covers both present instantiations. A third function would slip through: if `append` lost one blank, the measurement would run and its figure would be for different text. So `same` now also requires `textOf(size) == plainText(size)`. The existing error message still fits, since a failure still means that two texts differ. For the two existing instantiations the added comparison is redundant; it costs some extra building on the first call, before timeRounds starts, and does not enter the timed work.

With size 10000, the present registration gives "structure dump/ours/10000" and "structure dump/ostream/10000"; afterwards there is "structure dump/string/10000" as well, and likewise for the other sizes. For a leaf with id 2, name "Face 1", a parent, one geometry item and one attribute, at indentation 8, `append` yields eight blanks followed by "Node [2] 'Face 1', parents: 1    geometry objects: 1  , Attr: Co" and a newline. A node with three children and no attributes gets ", children: 3 " after its parents count and shows no geometry count. These blanks are easy to get wrong, which is why the whole text is compared and not just its length.

The check inside the benchmark is the test that matters: running the new measurement at a small size should finish without the "the two texts differ" error. Because `same` is static, only the size of the first call of each instantiation is checked, as before. scripts/bench sets ours beside every other WHO of the same work and size, so the new name should probably be picked up by itself, but it still has to be checked whether rows.py needs a goal for it.

@@ -59,11 +59,46 @@
     return out.str();
 }
 
+/// Appends the text of dump to a string, with no stream in between.
+void append(const PlainNode& node, int indentation, std::string& text) {
+    text.append(static_cast<std::size_t>(indentation), ' ');
+    text += "Node [";
+    text += std::to_string(node.id);
+    text += "] '";
+    text.append(node.name.begin(), node.name.end());
+    text += "', parents: ";
+    text += node.parent != nullptr ? '1' : '0';
+    text += ' ';
+    if (node.children.empty()) {
+        text += "   geometry objects: ";
+        text += std::to_string(node.geometry.size());
+        text += ' ';
+    } else {
+        text += ", children: ";
+        text += std::to_string(node.children.size());
+    }
+    text += node.attributes.empty() ? " " : " , Attr:";
+    for (std::size_t at = 0; at < node.attributes.size(); ++at) {
+        text += " Co";
+    }
+    text += '\n';
+    for (const auto& child : node.children) {
+        append(*child.second, indentation + 2, text);
+    }
+}
+
+std::string appendedText(std::int64_t size) {
+    std::string text;
+    append(*once<Built<PlainScene>>(size).scene->root, 0, text);
+    return text;
+}
+
 template <std::string (*textOf)(std::int64_t)>
 void structureDump(benchmark::State& state, std::int64_t size) {
-    // Being static, the two texts are built and compared only on the first call of each
-    // instantiation, with the size of that call.
-    static const bool same = ourText(size) == plainText(size);
+    // Our text and the one to be timed must both match that of the stream. Being static, the
+    // texts are built and compared only on the first call of each instantiation, with the size of
+    // that call.
+    static const bool same = ourText(size) == plainText(size) && textOf(size) == plainText(size);
     if (!same) {
         state.SkipWithError("the two texts differ");
         return;
@@ -132,6 +167,7 @@
     for (const std::int64_t size : sizesOr({10'000, 100'000, 1'000'000})) {
         add("structure dump/ours", size, structureDump<ourText>);
         add("structure dump/ostream", size, structureDump<plainText>);
+        add("structure dump/string", size, structureDump<appendedText>);
         add("report walk/ours", size, reportWalk);
     }
 });
